Middle snapping gives no point when the nearest entity is a polyline, although a polyline consists of straight segments. It should snap to the middle of the polyline segment nearest to the pick box centre, so users need not split the figure first. Splines should keep their present behaviour.

The middle snap is a chain of tests on the entity e. Its last branch casts an ENTITY_ARC to CArc, calls GetArcMidPoint and sets have. Only when have is set does p become the result. A polyline is a CPlLine of its own kind and matches none of these branches, so have stays false and the middle stage contributes nothing. With a polyline through (0, 0), (10, 0) and (10, 6) and a box centred at (4, 0.5), the user probably expects (5, 0) but gets no middle at all.

CPlLine already offers GetNearestLine, which writes out the segment nearest to a point and returns -1 when there is none. A small helper next to the other file-local ones can ask for the segment nearest to c and take its MidPoint. For the box above, the first segment is nearest and p becomes (5, 0). With the centre at (10.2, 2), the second segment is nearest and p becomes (10, 3). I prefer this to walking GetVertices and measuring each segment here, because that would repeat a distance search the class already has. The middle of the whole path length is another possible reading, but on a figure with corners it rarely falls on a useful spot, and the user could not choose a side by pointing at it.

CPlLine is also the base of the spline, so the cast alone would accept splines as well. The segment between two stored points of a spline is probably not on the drawn curve, so the helper excludes ENTITY_SPLINE explicitly. A polyline without segments makes GetNearestLine return -1, have stays false and an earlier result is kept. The new test goes last in the chain, so the arc branch is still tried before it.

Callers that pass SNAP_MIDDLE will notice that the middle of a polyline segment now replaces whatever an earlier stage found, just as an arc's middle does. It still has to be checked that the filters these callers use let polylines through. A test should pin both example points, and also that a spline and a polyline without segments yield no middle.

@@ -81,6 +81,18 @@
     if (!start)
         return false;
     out = start->GetFirstPoint();
+    return true;
+}
+
+// The middle of the polyline segment nearest to ref. A spline is a CPlLine too, but its curve does
+// not follow the straight segments between its points, so it is refused.
+bool SnapPolylineMiddle(const CEntity* e, const CDoublePoint& ref, CDoublePoint& out)
+{
+    const auto* polyline = e && e->m_nType != ENTITY_SPLINE ? dynamic_cast<const CPlLine*>(e) : nullptr;
+    CDoubleLine segment;
+    if (!polyline || polyline->GetNearestLine(ref, segment) < 0)
+        return false;
+    segment.m_ptStart.MidPoint(segment.m_ptEnd, out);
     return true;
 }
 } // namespace
@@ -195,6 +207,10 @@
             have = true;
         } else if (auto* arc = e && e->m_nType == ENTITY_ARC ? dynamic_cast<CArc*>(e) : nullptr) {
             GetArcMidPoint(*arc, p);
+            have = true;
+        } else if (SnapPolylineMiddle(e, c, p)) {
+            // The box centre chooses the segment, so each side of a figure can be picked by
+            // pointing at it.
             have = true;
         }
         if (have) {
